The add-prefix dialog does not say what its entry boxes expect. The Prefix, DXCC and Country boxes silently stop taking characters at a fixed length, and the last entry of the CQ zone list is blank with no explanation. Hovering over these boxes should tell the user what to enter and, for the three text boxes, the length limit. The blank zone entry should identify itself as the unknown zone, also to a screen reader.

The local `box` helper calls `controls::box` with a name, a maximum length and a place, but no tool tip. `controls::box` has an optional tip parameter, and an empty tip sets none, so `Text1`, `Text2` and `Text3` come up without any hint. Their limits of 10, 40 and 6 characters exist only as arguments. A user who types a long country name sees the box stop accepting characters and gets no explanation from it. The zone list has a similar gap: after the numbered zones comes an entry of two spaces, which looks like an empty row and gives a screen reader nothing useful to say.

I let the helper take a tip and append the limit to it from `maxLength`. The alternative is to write the whole sentence at each call, but then the number would stand twice and the tip could go wrong when a limit changes. With the helper composing the text, the limit that the box enforces and the limit that the user reads come from the same argument. The helper is local to this file, so I can make its tip a required parameter, and a future entry box cannot forget it. Placeholder text would be another way to show a hint, but it disappears once something is typed, which is when the limit starts to matter.

`typedList` takes no tip, so the zone box gets its tip through `setToolTip`. That tip gives the range 00 to 40 and mentions the blank entry, but no length, because I set no length limit on that box here. For the blank entry itself I store "Unknown zone" under `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Replacing the two spaces with visible words would be simpler, but choosing the entry would then put those words into the editable box, and the code that reads the zone probably relies on the present text.

For example, `prefixBox->toolTip()` is an empty string today and becomes "Prefix to add (at most 10 characters)". The loop adds 41 zones, at indexes 0 to 40, so the blank entry is at index 41. Today `itemData(41, Qt::ToolTipRole)` holds no value, and afterwards it holds "Unknown zone", while `itemText(41)` is still two spaces. I take the index from `count() - 1` directly after `addItems`, so it follows the list if the range ever changes. The initial selection remains index 14, which is zone "14".

A test should pin down the tips of the three text boxes, and compare the number in each with the `maxLength()` of its box. It should also check that the last zone entry has both roles set and that its text is unchanged, and that a numbered zone such as index 14 has no item tip. The names, places, fonts and length limits of the boxes stay as they are, so code that finds or fills these controls needs no adjustment.

@@ -27,10 +27,12 @@
     return controls::label(parent, name, QLatin1String(caption), scaledRect(12, y, 64, 22));
 }
 
-// A box of the entry, its text bold.
-QLineEdit* box(QWidget* parent, const char* name, int maxLength, const QRect& place)
+// A box of the entry, its text bold. The tool tip says what belongs in the box, and after it how
+// many characters the box takes.
+QLineEdit* box(QWidget* parent, const char* name, int maxLength, const QRect& place, const QString& tip)
 {
-    QLineEdit* edit = controls::box(parent, name, maxLength, place);
+    const QString limitedTip = QStringLiteral("%1 (at most %2 characters)").arg(tip).arg(maxLength);
+    QLineEdit* edit = controls::box(parent, name, maxLength, place, limitedTip);
     edit->setFont(boldDialogFont());
     return edit;
 }
@@ -51,16 +53,20 @@
     m_ui.frame = controls::frame(this, "Frame1", QString(), {scaled(8), scaled(4), width() - scaled(16), scaled(208)});
 
     m_ui.prefixLabel = label(m_ui.frame, "Label1", "Prefix:", 16);
-    m_ui.prefixBox = box(m_ui.frame, "Text1", 10, scaledRect(80, 16, 112, 22));
+    m_ui.prefixBox = box(m_ui.frame, "Text1", 10, scaledRect(80, 16, 112, 22),
+                         QStringLiteral("Prefix to add"));
     m_ui.dxccLabel = label(m_ui.frame, "Label3", "DXCC:", 46);
-    m_ui.dxccBox = box(m_ui.frame, "Text3", 6, scaledRect(80, 46, 80, 22));
+    m_ui.dxccBox = box(m_ui.frame, "Text3", 6, scaledRect(80, 46, 80, 22),
+                       QStringLiteral("DXCC prefix of the country"));
     m_ui.zoneLabel = label(m_ui.frame, "Label4", "CQ-Zone:", 76);
     // The list offers the zones; what the user types stays in the box and is never added to it.
     m_ui.zoneBox = controls::typedList(m_ui.frame, "Combo2", scaledRect(80, 76, 64, 22));
     m_ui.zoneBox->setFont(boldDialogFont());
+    m_ui.zoneBox->setToolTip(QStringLiteral("CQ zone, 00 to 40; the blank entry is for an unknown zone"));
     m_ui.countryLabel = label(m_ui.frame, "Label2", "Country:", 106);
-    m_ui.countryBox =
-        box(m_ui.frame, "Text2", 40, {scaled(80), scaled(106), m_ui.frame->width() - scaled(92), scaled(22)});
+    m_ui.countryBox = box(m_ui.frame, "Text2", 40,
+                          {scaled(80), scaled(106), m_ui.frame->width() - scaled(92), scaled(22)},
+                          QStringLiteral("Name of the country"));
 
     m_ui.picture = controls::label(m_ui.frame, "Picture1", QString(),
                                    {m_ui.frame->width() - scaled(76), scaled(14), scaled(64), scaled(56)});
@@ -88,6 +94,11 @@
         zones << QStringLiteral("%1").arg(zone, 2, 10, QLatin1Char('0'));
     zones << QStringLiteral("  ");
     m_ui.zoneBox->addItems(zones);
+    // The blank entry shows no text of its own; its tool tip and its accessible text say what it is.
+    const int blankEntry = m_ui.zoneBox->count() - 1;
+    const QString blankMeaning = QStringLiteral("Unknown zone");
+    m_ui.zoneBox->setItemData(blankEntry, blankMeaning, Qt::ToolTipRole);
+    m_ui.zoneBox->setItemData(blankEntry, blankMeaning, Qt::AccessibleTextRole);
     m_ui.zoneBox->setCurrentIndex(14);
 
     // From the prefix straight to the DXCC box, which then proposes the prefix's start.
